The English run of the Today page dates test can pass without having proved what it claims. Its search for Chinese text overlooks Han characters outside the Basic Multilingual Plane, so such a character in an English date goes unnoticed. A shown task deadline with no text at all also counts as correct English. In addition, the test waits only for the assessments and then reads the deadlines at once, so its result depends on which arrive first. The test should catch the first two cases, wait for both kinds of date, and have its Chinese-text search covered by examples.

The English half of this test is a negative check: it passes when hasCjk finds nothing in the texts it is given. Anything hasCjk cannot recognise, and any text that is blank, therefore counts as success. That makes the accuracy of the search and the quality of its input matter more here than in a check that looks for an expected string. I see three weaknesses of this sort: how hasCjk walks the string, what the English branch accepts, and when the deadlines are read.

The first is a real defect in hasCjk. The loop takes one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A Han character above U+FFFF is stored as two surrogates, and neither surrogate has the Han script nor lies in the two numeric ranges. For "Oct 29 " followed by U+20BB7, the loop sees 0xD842 and 0xDFB7 at the end and returns false, although the text plainly ends in a Han character. If the loop walks code points instead, it sees 0x20BB7, whose script is Script_Han, and returns true. For "10月29日" the answer is true either way, because those characters fit in one code unit.

I considered adding numeric ranges for the supplementary ideograph blocks, or treating any surrogate as Chinese. The first duplicates what Qt's script data already knows, and the second would reject an emoji such as U+1F4C5, which is not Chinese. Converting with toUcs4 and asking the static QChar::script for each code point keeps the existing rule and only corrects the unit it applies to. The ranges 0x3000 to 0x303f and 0xff00 to 0xffef stay as they are, since punctuation and full-width forms are not all classed as Han.

The second weakness is in the English branch. An empty string has no characters, so hasCjk returns false and the expectation holds. A deadline item that is visible but lost its text would pass in English, while the Chinese branch would fail on it, because there every deadline must contain a Chinese character. I want the English branch to require a non-empty text for each deadline as well. That is a fair demand: the Chinese branch already implies it, and the two runs probably show the same demo tasks. I limit it to deadlines, because nothing in the Chinese branch says the same of every assessment time, and I would rather not assert something the test has not established.

The third is timing. The wait ends as soon as one assessmentTime is shown, and taskDeadline is read immediately afterwards and asserted to be non-empty. If the page creates its assessment rows before its task rows, that assertion fails for a reason unrelated to dates or language. Waiting until both lists have entries removes the dependence on order, and the description passed to waitUntil has to name both so that a timeout says what was missing. The assertion on deadlines stays, since it still states the precondition for the loops. Both lists are still read straight after the wait.

Because a search that finds too little is silent, it deserves examples of its own that need no window. The positive ones should cover each kind the comment promises: ordinary Han characters, the ideographic comma U+3001, the full-width comma U+FF0C, and U+20BB7 beyond the Basic Multilingual Plane. Only the last gives a different answer under the present loop; the others guard what already works.

The negative examples matter just as much, since a search that finds too much would break the English run. The expected exam text "▦ Oct 29 · time to be announced" contains two non-ASCII symbols that must not count, and a text with U+1F4C5 pins down that being stored as a surrogate pair is not enough to be called Chinese. These examples can be plain tests under their own suite name, because they need neither the language parameter nor the driven window.

@@ -7,12 +7,14 @@
 namespace fw::test {
 namespace {
 
-// Han characters, CJK punctuation and full-width forms.
+// Han characters, CJK punctuation and full-width forms. Read by code point:
+// a Han character beyond U+FFFF is two QChars, neither of them Han.
 bool hasCjk(const QString& text)
 {
-    for (const QChar ch : text) {
-        const char16_t code = ch.unicode();
-        if (ch.script() == QChar::Script_Han || (code >= 0x3000 && code <= 0x303f) || (code >= 0xff00 && code <= 0xffef))
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (QChar::script(code) == QChar::Script_Han || (code >= 0x3000 && code <= 0x303f)
+            || (code >= 0xff00 && code <= 0xffef))
             return true;
     }
     return false;
@@ -39,7 +41,12 @@
 {
     const bool english = GetParam() == UILanguage::English;
     openSyncedWindow(GetParam());
-    waitUntil([&] { return !shownTexts(QStringLiteral("assessmentTime")).isEmpty(); }, QStringLiteral("the assessments"));
+    waitUntil(
+        [&] {
+            return !shownTexts(QStringLiteral("assessmentTime")).isEmpty()
+                && !shownTexts(QStringLiteral("taskDeadline")).isEmpty();
+        },
+        QStringLiteral("the assessments and the task deadlines"));
     const QStringList assessments = shownTexts(QStringLiteral("assessmentTime"));
     const QStringList deadlines = shownTexts(QStringLiteral("taskDeadline"));
     ASSERT_FALSE(deadlines.isEmpty());
@@ -51,10 +58,34 @@
     if (english) {
         for (const QString& text : assessments + deadlines)
             EXPECT_FALSE(hasCjk(text)) << text.toStdString();
+        // A blank text holds no Chinese either, but it is no deadline.
+        for (const QString& text : deadlines)
+            EXPECT_FALSE(text.isEmpty());
     } else {
         for (const QString& text : deadlines)
             EXPECT_TRUE(hasCjk(text)) << text.toStdString();
     }
+}
+
+// The English run passes when hasCjk finds nothing, so what it finds is
+// pinned down here.
+TEST(TodayDatesCjkCheck, FindsHanPunctuationAndFullWidthForms)
+{
+    const QStringList texts{
+        QStringLiteral("10月29日"),
+        QStringLiteral("Oct 29\u3001"),      // ideographic comma
+        QStringLiteral("Oct 29\uff0c"),      // full-width comma
+        QStringLiteral("Oct 29 \U00020bb7"), // a Han character beyond U+FFFF
+    };
+    for (const QString& text : texts)
+        EXPECT_TRUE(hasCjk(text)) << text.toStdString();
+}
+
+TEST(TodayDatesCjkCheck, LeavesOtherSymbolsAlone)
+{
+    EXPECT_FALSE(hasCjk(QStringLiteral("▦ Oct 29 · time to be announced")));
+    // Two QChars as well, but a calendar sign.
+    EXPECT_FALSE(hasCjk(QStringLiteral("\U0001f4c5 Oct 29")));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TodayDates, ::testing::Values(UILanguage::Chinese, UILanguage::English),
